When the meter's face picture does not decode, paint skips it. What remains is the numerals, the label and the needle over whatever lies behind the component, with no dial and no scale line to read the needle against. When the cover picture does not decode, the needle runs bare to the bottom edge of the glass.

The meter should stay readable in both cases. It should show a simple dial with a scale that agrees with the numerals and the needle, and something that hides the foot of the needle. A meter whose pictures load must look as it does now.

In paint, both pictures are guarded by isValid. If faceImage is invalid, the drawImage call is skipped and nothing takes its place, and coverImage is treated the same way further down. The comment there says that the rest is still drawn. That is true, but the rest is not a usable meter.

What remains without the face is ink on nothing. The numerals up to 0 dB use vuInkColour at alpha 0.9, which is a nearly black brown, and they land on whatever the parent has painted behind the component. The panel behind the meter is probably dark as well, so they may hardly show. Even on a light background there is no line and no tick, so the reader has to guess which part of a numeral the needle points at.

The contract of loadPanelImage separates two failures. A picture that the build does not carry comes back as a transparent image of the right size, and that image is valid. Only a picture that is present but does not decode comes back invalid. I act on the invalid case because it is the one that paint already tests for. I leave the transparent case alone: it is a deliberate way to lay out a panel without art, and telling it apart would mean inspecting pixels.

Everything needed to draw a correct scale is already in the program. Each entry of vuScale holds a level, a needle angle and the distance of the scale arc from the pivot, and drawNumerals already turns an angle and a radius into a face position. So I can draw the arc from the same table that places the numerals, and the two cannot drift apart. A second, hand-placed set of coordinates would be shorter to write, but it would have to be kept in step by hand.

The first step is therefore to move that conversion out of drawNumerals into a small helper, facePoint. It takes the angle in degrees and the radius, and it performs the same sine and cosine arithmetic on the pivot. Numerals keep their extra 38 units of radius, so their centres do not move. The red of the positive numerals also gets a name, because the upper part of the drawn arc needs the same red.

The table has only eleven points, and straight lines between them would show corners on a large meter. The widest gap is a little over six degrees, where a chord strays about two face units from a curve of that radius. I interpolate the radius linearly by angle between neighbouring points and walk each part of the arc in 24 steps. The part up to 0 dB is ink and the part beyond it is red and thicker, which follows the numerals' rule that only levels above zero are red.

Ticks go inwards from the arc. A numeral is centred 38 units outside the arc in a box 56 units high, so only about 10 units are free on that side, which is too little for a useful tick. The numbered points get ticks of 30 units, and the whole decibels -9, -8, -6 and -4, which have no numeral, get ticks of 18 units. The angles of those four come from vuNeedleAngleDegrees, the function that paint uses for the needle, so the needle lies exactly on the tick at those levels.

Take -8 dB as an example. The needle angle is linear in amplitude between -10 dB at -23.034 degrees and -7 dB at -16.918 degrees, which puts -8 dB at about -19.2 degrees. Today, with an undecodable face, the needle at that level points at an empty gap between the numerals 10 and 7. With the new drawing, the interpolated arc radius there is about 1463.8, and a short tick runs from that radius down to about 1445.8, directly under the needle.

The point at +3 dB shows the red end. Its entry has an angle of 27.316 degrees and a radius of 1438.6, so its tick runs from 1438.6 to 1408.6 in red. The numeral 3 keeps its centre at radius 1476.6, also in red. Today the same input gives only that red numeral when the face is invalid.

Scaling needs some care. As I understand strokePath, its transform is applied to the points of the path before it is stroked, so the line thickness does not scale with it. Line widths given in face units therefore have to be multiplied by the scale separately, and I put that in one helper so that the arc, the ticks and the trim follow one rule. The needle widths are the deliberate exception in this class, since they are stated in pixels, and I do not touch them.

The dial itself is a dark surround over the whole bounds, a cream fill in the shape of the glass and a gold trim line around it. The clip in paint already builds a rounded rectangle from glassArea and glassCornerRadius. I share that path between the clip and the fill, because a dial that differed from the clip by even a little would show as a fringe around the edge. The dark ink and the red both stand out well on the cream colour.

The cover needs its own substitute, since the two pictures are loaded separately and either one can fail alone. The needle can leave the bottom of the glass far from the middle: the pivot is 992 units below that edge, so at 27 degrees the needle crosses it about 505 units to one side. A small cap around the centre would miss it. The hood therefore spans the full width of the glass, 40 units high at the sides and about 75 in the middle. Its top in the middle is near 663, well below the label, which is centred at 575. It is drawn at the point where the cover image would be, after the needle and before the glint.

Partial repaints should need no change. setValue asks for bands around the old and new needle, and the substitute drawing depends only on the component's size, not on the level. Repainting any band therefore gives the same pixels there as a full paint would, apart from the needle. FrontPanelTimer goes on calling setValue and setLabel as it does today, and neither is affected. When both pictures are valid, the only differences in paint are two branches not taken and a clip path that comes from a helper with the same rectangle and radius.

A test should pin down three things. With an invalid face, a pixel on the arc at 0 degrees, face point (885, 233), should be dark ink and one in the open dial should be cream. With an invalid cover, a pixel at the foot of the needle should have the hood's colour. With valid pictures, the rendering should equal the present one. How a test gets an invalid image out of loadPanelImage still has to be checked, because the image cache may refuse to hold one.

@@ -5,6 +5,10 @@
  * one. paint draws the face and then clips to the rounded glass. Inside that clip it draws the
  * numerals, the label, the needle shadow and the needle, then the cover image and the glint. paint
  * uses the same angle formula as setValue, so the repainted bands line up with what gets drawn.
+ *
+ * An image that does not decode is replaced by plain vector drawing: a dial with the scale arc and
+ * its ticks for the face, and a hood over the foot of the needle for the cover. The arc comes from
+ * the same table as the numerals, so the meter can still be read.
  */
 #include "editor/VuMeter.h"
 
@@ -33,6 +37,32 @@
     constexpr float highestDb = 3.6f;
     constexpr float followFraction = 0.35f;
     constexpr float glassCornerRadius = 46.0f;
+
+    // The scale's red, for everything above 0 dB.
+    const juce::Colour redInkColour { 0xffb8261c };
+
+    // The face point at a distance from the pivot, with the angle measured from vertical and
+    // clockwise positive.
+    juce::Point<float> facePoint (float angleDegrees, float radius)
+    {
+        const float angle = angleDegrees * vuDegreesToRadians;
+        return { VuMeter::pivot.x + std::sin (angle) * radius, VuMeter::pivot.y - std::cos (angle) * radius };
+    }
+
+    // The outline of the glass in face units.
+    juce::Path makeGlassPath()
+    {
+        juce::Path glass;
+        glass.addRoundedRectangle (VuMeter::glassArea, glassCornerRadius);
+        return glass;
+    }
+
+    // Strokes a path given in face units, with a thickness in face units too. The transform moves
+    // only the path's points, so the thickness is scaled separately.
+    void strokeFacePath (juce::Graphics& g, const juce::Path& path, float thickness, float s)
+    {
+        g.strokePath (path, juce::PathStrokeType (thickness * s), juce::AffineTransform::scale (s));
+    }
 }
 
 // requestedAngle is initialised from valueDb, which is declared before it and is already 0 dB,
@@ -188,21 +218,93 @@
     }
 }
 
+// The scale as it is drawn when the face image is unusable. All lengths are in face units.
+namespace
+{
+    constexpr float arcThickness = 5.0f;
+    constexpr float redArcThickness = 12.0f;
+    constexpr float tickThickness = 6.0f;
+    constexpr float numberedTickLength = 30.0f;
+    constexpr float unnumberedTickLength = 18.0f;
+
+    // The whole decibels from -10 to 0 that have no numeral.
+    constexpr float unnumberedDb[] = { -9.0f, -8.0f, -6.0f, -4.0f };
+
+    // The arc's distance from the pivot, linear in the angle between neighbouring scale points.
+    float scaleRadiusAt (float angleDegrees)
+    {
+        for (size_t i = 1; i < vuScale.size(); ++i)
+        {
+            const auto& from = vuScale[i - 1];
+            const auto& to = vuScale[i];
+
+            if (angleDegrees <= to.angleDegrees)
+            {
+                const float t = (angleDegrees - from.angleDegrees) / (to.angleDegrees - from.angleDegrees);
+                return from.radius + (to.radius - from.radius) * t;
+            }
+        }
+
+        return vuScale.back().radius;
+    }
+
+    // Short straight steps, because lines from one scale point to the next would show corners.
+    juce::Path makeScaleArc (float fromDegrees, float toDegrees)
+    {
+        constexpr int steps = 24;
+
+        juce::Path arc;
+        arc.startNewSubPath (facePoint (fromDegrees, scaleRadiusAt (fromDegrees)));
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float angle = fromDegrees + (toDegrees - fromDegrees) * (float) i / (float) steps;
+            arc.lineTo (facePoint (angle, scaleRadiusAt (angle)));
+        }
+        return arc;
+    }
+
+    // Ticks point inwards, because the numerals stand just outside the arc.
+    void addTick (juce::Path& ticks, float angleDegrees, float length)
+    {
+        const float radius = scaleRadiusAt (angleDegrees);
+        ticks.startNewSubPath (facePoint (angleDegrees, radius));
+        ticks.lineTo (facePoint (angleDegrees, radius - length));
+    }
+
+    void drawPlainScale (juce::Graphics& g, float s)
+    {
+        juce::Path inkTicks, redTicks;
+        for (const auto& point : vuScale)
+            addTick (point.db > 0.0f ? redTicks : inkTicks, point.angleDegrees, numberedTickLength);
+
+        // These angles come from the needle's own formula, so the needle lies on the tick.
+        for (const float db : unnumberedDb)
+            addTick (inkTicks, vuNeedleAngleDegrees (db), unnumberedTickLength);
+
+        const float zeroAngle = vuNeedleAngleDegrees (0.0f);
+
+        g.setColour (vuInkColour.withAlpha (0.9f));
+        strokeFacePath (g, makeScaleArc (vuScale.front().angleDegrees, zeroAngle), arcThickness, s);
+        strokeFacePath (g, inkTicks, tickThickness, s);
+
+        g.setColour (redInkColour);
+        strokeFacePath (g, makeScaleArc (zeroAngle, vuScale.back().angleDegrees), redArcThickness, s);
+        strokeFacePath (g, redTicks, tickThickness, s);
+    }
+}
+
 void VuMeter::drawNumerals (juce::Graphics& g) const
 {
     const float s = scale();
     g.setFont (makePanelFont (52.0f * s, juce::Font::plain, 0.0f));
 
-    // Each numeral sits 38 units beyond its point's radius, with the angle measured from vertical
-    // and clockwise positive.
+    // Each numeral sits 38 units beyond its point's radius.
     for (const auto& point : vuScale)
     {
         // Positive dB numerals are drawn red.
-        g.setColour (point.db > 0.0f ? juce::Colour (0xffb8261c) : vuInkColour.withAlpha (0.9f));
-
-        const float angle = point.angleDegrees * vuDegreesToRadians;
-        const float r = point.radius + 38.0f;
-        const juce::Point<float> centre { pivot.x + std::sin (angle) * r, pivot.y - std::cos (angle) * r };
+        g.setColour (point.db > 0.0f ? redInkColour : vuInkColour.withAlpha (0.9f));
+
+        const auto centre = facePoint (point.angleDegrees, point.radius + 38.0f);
 
         // The absolute value is cast to int, so -3 prints as "3" and fractions are cut off.
         g.drawText (juce::String ((int) std::abs (point.db)),
@@ -238,23 +340,71 @@
     g.fillPath (glint, juce::AffineTransform::scale (scale()));
 }
 
+// What paint draws in place of an image that did not decode. Neither part depends on the level,
+// so repainting only the needle's bands stays correct.
+namespace
+{
+    constexpr float trimThickness = 8.0f;
+
+    // The hood's height at the sides of the glass, and the height of its curve's control point.
+    constexpr float hoodSideHeight = 40.0f;
+    constexpr float hoodControlHeight = 110.0f;
+
+    // A dark surround, a cream dial in the shape of the glass with a gold trim, and the scale.
+    void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> bounds, float s)
+    {
+        g.setColour (nearBlackColour);
+        g.fillRoundedRectangle (bounds, glassCornerRadius * s);
+
+        const auto dial = makeGlassPath();
+        g.setColour (creamTextColour);
+        g.fillPath (dial, juce::AffineTransform::scale (s));
+        g.setColour (goldTrimColour);
+        strokeFacePath (g, dial, trimThickness, s);
+
+        drawPlainScale (g, s);
+    }
+
+    // A hood along the whole bottom of the glass: the needle leaves the glass far from the middle
+    // at the ends of the scale, and its foot has to be hidden there too.
+    void drawPlainCover (juce::Graphics& g, float s)
+    {
+        const auto& glass = VuMeter::glassArea;
+        const float sideY = glass.getBottom() - hoodSideHeight;
+
+        juce::Path edge;
+        edge.startNewSubPath (glass.getX(), sideY);
+        edge.quadraticTo (VuMeter::pivot.x, glass.getBottom() - hoodControlHeight, glass.getRight(), sideY);
+
+        juce::Path hood (edge);
+        hood.lineTo (glass.getRight(), glass.getBottom());
+        hood.lineTo (glass.getX(), glass.getBottom());
+        hood.closeSubPath();
+
+        g.setColour (nearBlackColour);
+        g.fillPath (hood, juce::AffineTransform::scale (s));
+        g.setColour (goldTrimColour);
+        strokeFacePath (g, edge, trimThickness, s);
+    }
+}
+
 void VuMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
     const float s = scale();
 
-    // If an image failed to load, its layer is skipped and the rest is still drawn.
+    // An image that did not decode is invalid; a plain drawing takes its place.
     if (faceImage.isValid())
         g.drawImage (faceImage, bounds, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainFace (g, bounds, s);
 
     {
         // The glass clip is undone when this scope ends.
         juce::Graphics::ScopedSaveState clipToGlass (g);
 
-        juce::Path glass;
-        glass.addRoundedRectangle (glassArea, glassCornerRadius);
         // The clip path is in face units and is scaled to pixels here.
-        g.reduceClipRegion (glass, juce::AffineTransform::scale (s));
+        g.reduceClipRegion (makeGlassPath(), juce::AffineTransform::scale (s));
 
         drawNumerals (g);
         drawLabel (g);
@@ -267,9 +417,11 @@
             g.fillPath (makeNeedlePath (layer), needleTransform (angle, layer.pixelOffset));
         }
 
-        // The cover image is drawn inside the glass clip and over the needle.
+        // The cover, image or plain, is drawn inside the glass clip and over the needle.
         if (coverImage.isValid())
             g.drawImage (coverImage, bounds, juce::RectanglePlacement::stretchToFit);
+        else
+            drawPlainCover (g, s);
 
         drawGlint (g);
     }
